Make playback at negative speed work for looping states and cross-fades. Today a looping state that runs backwards freezes on its first pose as soon as its time drops below zero, and a cross-fade on an animator with a negative `speed` never reaches its destination. The loop should keep cycling in reverse, and the fade should complete in the time it takes at the same positive speed.

Both symptoms come from code that assumes time grows. In `LocalTime`, a looping state is sampled at `std::fmod(std::max(p.time, 0.0f), len)`, so every time below zero becomes 0. The existing comment explains that the `max` is there because `fmod` keeps the sign. That avoids a negative sample time, but it also stops the loop on its first pose. In `Advance`, `dt` is multiplied by `speed` and the product goes to both `Step` calls and to `_fadeElapsed`. With a negative `speed`, `_fadeElapsed` therefore moves away from `_fadeDuration`, and the check that ends the fade cannot succeed while that speed lasts.

For the loop, take a state 2 seconds long whose time is -0.5. The present code samples it at 0, and it does the same at -1 and -1.5. The natural reading is that -0.5 lies half a second before the end of the previous pass, which is 1.5. I get that by taking the plain `fmod` remainder and adding one length when it is negative. A time of 5 still gives 1, and any other time from zero upwards goes through the same `fmod` as before. States that do not loop keep the clamp, because holding the first pose is the right end for a clip played backwards once.

For the fade, the blend measures how far the switch to another state has come, and that has no reverse direction: the destination has been chosen and has to be reached. So the size of `speed` should set the pace and its sign should matter to the two playing states alone. With `speed` at -1, a fade of 0.25 seconds and updates of 0.125 seconds, `_fadeElapsed` goes to -0.125 and then -0.25 today. With `dt * std::abs(speed)` it goes to 0.125 and then 0.25, which meets the `>=` check on the second update. I take the absolute value of `speed` and not of the whole product, so the sign of a `dt` passed to `Advance` keeps the meaning it has now. This calls for a separate signed step for the two states in place of overwriting `dt`.

Some edges need thought. A time of exactly -2 in the 2 second loop leaves a zero remainder and samples at the start, as it should. A time a hair below zero can round up to the full length after the addition, which samples the last moment of the clip and is the right pose there. A `speed` of 0 still holds both the states and the fade in place. A state's own negative speed never touched the fade, since only the animator's `speed` enters that sum, but it does benefit from the loop wrap.

A test should run a looping clip with a linear curve backwards past zero and check the pose against the wrapped time, ideally over more than one pass. Another should fade at `speed` -1 and check that the destination becomes the current state after the fade's duration. It is also worth pinning that a state without looping still rests on its first pose.

@@ -273,11 +273,13 @@
 float Animator::LocalTime(const Playing& p) const {
   const AnimatorState& s = _controller->states[static_cast<size_t>(p.state)];
   const float len = s.Length();
-  // A loop wraps, so 5 seconds into a 2 second loop samples at 1 second, while other states hold
-  // their last pose. Time can fall below zero at negative speed, and fmod would keep the sign,
-  // hence the max.
-  if (s.loop) return std::fmod(std::max(p.time, 0.0f), len);
-  return std::clamp(p.time, 0.0f, len);
+  // A state that does not loop holds its last pose, or its first one when it runs backwards.
+  if (!s.loop) return std::clamp(p.time, 0.0f, len);
+  // A loop wraps in both directions: in a 2 second loop, 5 seconds samples at 1 second and -0.5
+  // seconds at 1.5. Time falls below zero at negative speed, and fmod keeps the sign, so a
+  // negative remainder is moved up by one length.
+  const float t = std::fmod(p.time, len);
+  return t < 0 ? t + len : t;
 }
 
 // Moves one playing state on and queues the clip events it passed.
@@ -375,13 +377,15 @@
   Bind();
   // Notes that are already queued still go out when there is nothing to play.
   if (!_controller || _current.state < 0) return Notify();
-  // Scales the fade progress as well as both states; Step multiplies by the state's own speed on
-  // top.
-  dt *= speed;
-  Step(_current, dt);
+  // The animator's speed scales both states; Step multiplies by the state's own speed on top.
+  const float step = dt * speed;
+  Step(_current, step);
   if (_fading) {
-    Step(_next, dt);
-    _fadeElapsed += dt;
+    Step(_next, step);
+    // The speed scales the fade too, but without its sign: at a negative speed the states run
+    // backwards while the blend still moves on to the destination. Otherwise the fade would never
+    // end, and transitions would wait for it forever.
+    _fadeElapsed += dt * std::abs(speed);
     if (_fadeElapsed >= _fadeDuration) {
       // The destination takes over with the time it has already played. Its Enter note was queued
       // when the fade began, so just the source's Exit is due.
